When writing an archive stops because an item's in-memory bytes do not match the size in its entry, or because the output is not at the expected position, the user sees only a bare "Error on writing" message, as if the disk had failed. When the system gives no reason, these two messages should state the mismatch with its numbers, and the item's name where one is involved. That separates a bad plan from a full disk.

Two checks in this code refuse to go on although no system call has failed, and both report through ReportWriteError with out.Error(). In CopyItems, the length comparison and the call to out.Write share one condition, so a vector of the wrong length ends in the same message as a failed write. In AtExpectedEnd, a wrong position and a failed handle also share one condition. ReportWriteError appends a reason only for an error number other than 0. In the pure mismatch cases that number is normally 0, so the values that were just compared are lost.

I separate the length comparison from the write. A mismatch gets its own ShowError with the target path, the item's name, the number of bytes in memory and the number its entry states. A write that really fails still goes to ReportWriteError with the system's reason. In AtExpectedEnd I add a message with both positions, used only when the handle is not failed and its error number is 0. If either of those holds a failure, the existing report remains, because a system reason says more than two offsets do.

Passing an invented error number to ReportWriteError would be shorter, but the user would then read a system text for something the system never said. Calling MarkFailed on the output would change the state of the handle just to choose a message. I keep "Error on writing [%s]" at the start of both new texts and put the details after a colon, which matches how the shared messages attach a reason. The name has to come from entry.Name() and not from the raw array, since a name of 13 characters has no terminator. The numbers are 64-bit, so I cast them to unsigned long long for %llu.

Take the target a.dat and an item ICONS.S16 whose entry states 100 bytes while its vector holds 96. Today the message is "Error on writing [a.dat]". With the change it continues with ": item [ICONS.S16] has 96 bytes in memory, but its entry states 100". For the position check, suppose 55 bytes should have been written but the handle stands at 65, as would happen if the output started at position 10. Today the text is again the bare one, and afterwards it adds ": the file is at byte 65 instead of 55". An empty vector with a stated size of 0 still passes the comparison and goes on to out.Write as before.

Both functions return false in the same cases as now, and a mismatched vector is still refused before any of its bytes are written, so callers such as the archive rewrite and the folder pack need no change. A test should pin down the in-memory mismatch with both lengths and the item's name in the text, and the wrong start position with both offsets. It should also confirm that a failed write still gives the system's reason. Any check that compares the whole bare text for a mismatch would have to be looked for, though there is probably none.

@@ -24,8 +24,17 @@
 bool CopyItems(const PlannedItem& item, std::uint64_t length, DataFile& out,
                const std::string& targetPath) {
     if (item.bytes != nullptr) {
-        // In-memory bytes whose length differs from the entry's size are refused as a write error.
-        if (item.bytes->size() == length && out.Write(item.bytes->data(), length)) return true;
+        // In-memory bytes whose length differs from the entry's size are refused before any of
+        // them is written. No system call failed then, so the message itself states both lengths.
+        if (item.bytes->size() != length) {
+            ShowError("Error on writing [%s]: item [%s] has %llu bytes in memory, "
+                      "but its entry states %llu",
+                      targetPath.c_str(), item.entry.Name().c_str(),
+                      static_cast<unsigned long long>(item.bytes->size()),
+                      static_cast<unsigned long long>(length));
+            return false;
+        }
+        if (out.Write(item.bytes->data(), length)) return true;
         ReportWriteError(targetPath, out.Error());
         return false;
     }
@@ -48,7 +57,16 @@
 // A copy placed by a failed position query would write over the directory:
 // after every step the file must end exactly where the bytes written so far do.
 bool AtExpectedEnd(DataFile& out, std::uint64_t expected, const std::string& targetPath) {
-    if (out.Tell() == expected && !out.Failed()) return true;
+    const std::uint64_t position = out.Tell();
+    if (position == expected && !out.Failed()) return true;
+    // Without a failed call there is no system reason to show: the two positions are then the
+    // only clue to what went wrong.
+    if (!out.Failed() && out.Error() == 0) {
+        ShowError("Error on writing [%s]: the file is at byte %llu instead of %llu",
+                  targetPath.c_str(), static_cast<unsigned long long>(position),
+                  static_cast<unsigned long long>(expected));
+        return false;
+    }
     ReportWriteError(targetPath, out.Error());
     return false;
 }
